The raster pictures in the mesh join tests are not checked. A mistyped character silently counts as an open cell, and a picture whose rows differ in length, or one without any cell, goes straight to the row joiner. The ring consistency check also passes when a mesh has no live polygon. A slip in a picture can therefore test something else than intended, or nothing.

Such pictures should fail the test with a text naming the fault, and its row and column where there is one. The consistency check should fail on a mesh without live polygons. Cover the rejections, and compare one-column and single-open-cell rasters too.

The tests here describe their input as small pictures, and Parse turns each character into a bool with `c == '#'`. That expression has only two outcomes, so every character other than '#' becomes an open cell. The comment above Parse even states this as the rule. It is convenient, but it means a slip of the keyboard is never noticed: the picture still parses, and the test runs on a raster that its author did not draw.

The shape of the raster is just as loosely handled. Build takes the width from `raster.front().size()` and its comment says that the raster must not be empty, but nothing enforces that. With no rows, `front()` on an empty vector is undefined behaviour. With rows of unequal length, each row still goes to `joiner.AddRow`, although the joiner was constructed with the width of the first row. What AddRow does with a short row probably depends on how it indexes its columns, and a test should not rest on that.

A related gap sits in ExpectConsistentRings. It loops over `LivePolygons(mesh)` and makes its assertions inside that loop. If the mesh has no live polygon, the loop body never runs and the check passes without having looked at a single ring. For a helper whose purpose is to prove that the rings are sound, an empty mesh is an input it cannot say anything about, so passing is the wrong answer.

Take the picture "###", "#x#", "###" as an example. Today Parse gives the middle row as wooded, open, wooded, exactly as if it read "#.#". If the author meant a solid block and hit the wrong key, the test quietly works on a frame with a clearing. With the stricter Parse, the same picture throws std::invalid_argument with the text "raster row 1 column 1: 'x' is neither '#' nor '.'", counting rows and columns from 0.

A second example is "###", "#.", "###". Parse accepts it, and rightly so, because each character is legal. Today Build constructs a joiner of width 3 and hands it a second row with only 2 cells. Under the new lines Build throws first, with "raster row 1 has 2 cells, row 0 has 3", and no joiner exists yet at that point, so the mesh passed in stays empty.

I split the two checks on purpose. The character check belongs in Parse, because only Parse sees characters. The shape check belongs in Build, because a raster need not come from a picture: the random tests generate theirs directly, and Build is where the width is derived. Putting the shape check in Parse would leave Build with an unguarded `front()` and a comment that only asks for good behaviour.

For reporting I prefer an exception to ADD_FAILURE. ADD_FAILURE records the fault but lets the function go on, so Build would still reach `front()` on an empty vector unless it also returned early, and its callers would then run their assertions on an empty mesh and bury the real cause. ASSERT macros cannot be used in Parse at all, since it returns a value. An uncaught std::invalid_argument ends the test, and GoogleTest by default reports it as a failure together with its text. It is also easy to test without provoking a failure on purpose.

Padding short rows with open cells would be another way to make ragged pictures safe. I reject it because it hides the slip instead of showing it, and it changes which cells touch the right edge. Whether an open area counts as enclosed depends on such cells, so padding could turn one case into another without a word.

The shape check has to be exact at its lower limit. One row with one cell is a valid raster, and so is a single column, so only a missing row or a first row of width 0 is refused as empty. A later row with 0 cells falls under the comparison with the first row and is reported as having 0 cells. To hold the accepting side in place, I let the structured cases include one column and a single open pixel next to the wooded pixel and the single row that they already have. Neither can enclose anything, so they go through the same comparison under both sets of limits without special treatment.

In ExpectConsistentRings I collect the live polygons once, assert that there is at least one, and loop over that vector. A raster with at least one cell should always leave a live polygon, because a polygon is flagged when it is absorbed by a survivor or when it lies inside a filled hole, and the polygon around it remains. Callers that delete polygons themselves before the check must leave some standing. The test that filters 60 by 60 random rasters keeps wooded polygons of at least 5 cells, and at its densities there are very probably plenty of those.

The tests should pin down the texts and not only the exception type, since the row and column are what make the failure useful. A small helper, Rejection, runs an action and returns the text of the std::invalid_argument, or "accepted" when none is thrown; that word matches none of the expected texts, so a missing rejection shows up plainly. For the shape faults I also check that the mesh has no polygon and no edge afterwards, which proves that Build refuses before it builds anything.

One positive assertion belongs beside the rejections: "#." still parses to one row with a wooded cell and then an open one. Without it, a Parse that confused the two legal characters could still satisfy the rejection tests. The existing pictures at the structured cases use only '#' and '.', with equal row lengths within each picture, so they mean the same as before. The comments on Parse and in Build have to change as well, because the first describes the lenient rule and the second states a requirement that the code now enforces itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,45 @@
 using test::TRowJoinLimits;
 using TRaster = std::vector<std::vector<bool>>;
 
-// Each row becomes one raster line: '#' is a wooded cell, any other character an open one.
+// Each row becomes one raster line: '#' is a wooded cell, '.' an open one. Any other character is
+// a slip in the picture and throws std::invalid_argument naming its row and column (from 0).
 TRaster Parse(const std::vector<std::string>& rows) {
   TRaster raster;
   for (const auto& row : rows) {
     std::vector<bool> line;
-    for (const char c : row) line.push_back(c == '#');
+    for (const char c : row) {
+      if (c != '#' && c != '.') {
+        throw std::invalid_argument("raster row " + std::to_string(raster.size()) + " column " +
+                                    std::to_string(line.size()) + ": '" + c +
+                                    "' is neither '#' nor '.'");
+      }
+      line.push_back(c == '#');
+    }
     raster.push_back(line);
   }
   return raster;
+}
+
+// Throws std::invalid_argument unless the raster has at least one cell and all its rows are as
+// wide as the first.
+void RequireRectangle(const TRaster& raster) {
+  if (raster.empty()) throw std::invalid_argument("raster has no rows");
+  const std::size_t width = raster.front().size();
+  if (width == 0) throw std::invalid_argument("raster row 0 has no cells");
+  for (std::size_t r = 1; r < raster.size(); ++r) {
+    if (raster[r].size() != width) {
+      throw std::invalid_argument("raster row " + std::to_string(r) + " has " +
+                                  std::to_string(raster[r].size()) + " cells, row 0 has " +
+                                  std::to_string(width));
+    }
+  }
 }
 
 void Build(T2DPolygonMesh& mesh, const TRaster& raster, TRowJoinLimits limits = {},
            int* rebuildFailures = nullptr) {
-  // The raster width comes from the first row, so the raster must not be empty; rows are fed to
-  // the joiner top to bottom.
+  RequireRectangle(raster);
+  // The raster width comes from the first row and holds for all of them; rows are fed to the
+  // joiner top to bottom.
   TRowJoiner joiner(mesh, static_cast<int>(raster.front().size()), limits);
   for (const auto& row : raster) joiner.AddRow(row);
   if (rebuildFailures) *rebuildFailures = joiner.RebuildFailures();
@@ -51,7 +76,10 @@
 // Every ring of every live polygon is a proper cycle of its polygon, and (all holes kept) the
 // polygon's area is its outer ring's area less its holes.
 void ExpectConsistentRings(const T2DPolygonMesh& mesh, bool allHolesKept, const std::string& what) {
-  for (const TPolygonId p : LivePolygons(mesh)) {
+  const auto live = LivePolygons(mesh);
+  // Without a live polygon there is no ring to check, and the loop would pass on nothing.
+  ASSERT_FALSE(live.empty()) << what << " has no live polygon";
+  for (const TPolygonId p : live) {
     const TRingId outer = mesh.OuterRing(p);
     ASSERT_EQ(RingFault(mesh, outer), "") << what << " outer ring of polygon " << p.Index;
     EXPECT_EQ(mesh.IncidentPolygon(mesh.FirstEdge(p)), p) << what;
@@ -99,6 +127,46 @@
       ASSERT_EQ(a.InnerRing(p, h), b.InnerRing(p, h)) << what;
       ASSERT_EQ(a[a.InnerRing(p, h)].EnclosedPolygon, b[b.InnerRing(p, h)].EnclosedPolygon);
     }
+  }
+}
+
+// The text of the std::invalid_argument that action throws, or "accepted" when it throws none.
+template <class Action>
+std::string Rejection(Action action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+TEST(MeshJoin, aPictureWithAStrayCharacterIsRejectedAtItsPlace) {
+  EXPECT_EQ(Rejection([] { Parse({"###", "#x#", "###"}); }),
+            "raster row 1 column 1: 'x' is neither '#' nor '.'");
+  EXPECT_EQ(Rejection([] { Parse({"## "}); }),
+            "raster row 0 column 2: ' ' is neither '#' nor '.'");
+  // The two characters of a picture keep their meaning.
+  const TRaster good = Parse({"#."});
+  ASSERT_EQ(good.size(), 1u);
+  ASSERT_EQ(good[0].size(), 2u);
+  EXPECT_TRUE(good[0][0]);
+  EXPECT_FALSE(good[0][1]);
+}
+
+TEST(MeshJoin, aRasterThatIsNoRectangleIsRejectedBeforeAnythingIsBuilt) {
+  const std::vector<std::pair<TRaster, std::string>> cases = {
+      {Parse({}), "raster has no rows"},
+      {Parse({"", "##"}), "raster row 0 has no cells"},
+      {Parse({"###", "#.", "###"}), "raster row 1 has 2 cells, row 0 has 3"},
+      {Parse({"##", "##", "###"}), "raster row 2 has 3 cells, row 0 has 2"},
+      {Parse({"##", ""}), "raster row 1 has 0 cells, row 0 has 2"},
+  };
+  for (const auto& c : cases) {
+    T2DPolygonMesh mesh;
+    EXPECT_EQ(Rejection([&] { Build(mesh, c.first); }), c.second);
+    EXPECT_EQ(mesh.PolygonCount(), 0) << c.second;
+    EXPECT_EQ(mesh.EdgeCount(), 0) << c.second;
   }
 }
 
@@ -293,7 +361,9 @@
       {"comb", Parse({"#.#.#.#.#", "#.#.#.#.#", "#.#.#.#.#", "#########"})},
       {"diagonal pinch", Parse({"##..", "##..", "..##", "..##"})},
       {"single pixel", Parse({"#"})},
+      {"single open pixel", Parse({"."})},
       {"one row", Parse({"#..##.#"})},
+      {"one column", Parse({"#", ".", ".", "#", "#"})},
   };
   for (const auto& [name, raster] : cases) {
     ExpectMergedEqualsWalked(raster, {}, name);
